The watch tests for `SharedText` use only the default keeping, so nothing there checks that token times and counts work when only an excerpt is kept. The flood test also says that the same output is all there when kept whole, yet it gives the whole text a single short line.

Please have the watch tests cover both keepings, check that a short output is kept in full under both, and compare both keepings on the same flood. The watch tests may be listed once per keeping under new names. The existing expectations must stay.

Both watch tests construct `SharedText text;`, and the constructor's default keeping is `TextKeeping::whole`. The times and counts they check are therefore those of a text kept whole. With `TextKeeping::excerpt`, `watch_for` has a second duty, because the excerpt also needs the tokens to know which lines to keep. A mistake in that path that disturbed the tally, or left old counts standing when new tokens arrive, would pass both watch tests.

The flood test has a different gap. Its last part carries the comment "Kept whole, the same output is all there", but the object named `whole` receives only `append_line("short")`, and the check is that `kept_text()` gives `"short\n"`. That is 6 bytes, and it has nothing in common with the 2001 lines the excerpt was given. The comment promises a comparison that the code does not make.

For the watch tests I make the keeping a test parameter. An empty fixture derived from `::testing::TestWithParam<TextKeeping>` is enough, since the bodies only need `GetParam()` at construction and every expectation stays as it is. Copying the two tests for the excerpt would let the copies drift apart, and looping over the keepings inside each body would make a failure harder to attribute. The parameter gets a name generator, so a failing case reads `whole` or `excerpt` instead of a bare index.

This changes the names the runner reports. `SharedTextWatch.NewTokensForgetTheOldCounts` becomes `EachKeeping/SharedTextWatch.NewTokensForgetTheOldCounts/whole`, plus a twin ending in `/excerpt`. If a build script filters on the exact old names, it has to follow; that still has to be checked. The instantiation can stand right after the fixture, because GoogleTest applies it to tests defined later in the file as well.

The `"short\n"` check deserves to survive, and it is more useful under both keepings. An excerpt is documented to be the output itself while that output is within its limit, so a short output should read the same either way. The new case appends `short`, expects `"short\n"`, then watches for `T_one`, appends `got T_one` and expects `"short\ngot T_one\n"`. It thereby also pins that setting the tokens partway does not discard an earlier line while the output is short.

In the flood test I create `whole` before the output is produced and run the same appends for both objects, with the watch set at the same point. Feeding both from one loop is what makes "the same output" true, and it avoids a second copy of the filler and token lines that could diverge. The expectations on the excerpt are untouched, because `text` still receives exactly the lines it receives today, in the same order.

The expected size of the whole text follows from the input. The first loop appends 1000 filler lines, and the second appends 996 more plus 4 lines reading `got T_one and T_two`. A filler line takes 1001 bytes with its line feed, a token line takes 20, and `T_bogus` takes 8, so the sum is 1996 * 1001 + 4 * 20 + 8, which is 1998084 bytes. I also check the first line and the ending `x\nT_bogus\n`, since a size alone would not notice misplaced content. For `whole`, `snapshot()` must equal the kept text, whereas for the excerpt the test already expects an empty snapshot. I compare those two inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of filler.

Finally, the tally must not depend on the keeping. For the whole text I expect 4 copies of each token, the same numbers the excerpt checks use, and I compare the full results of `unexpected_lines()` from both objects. That comparison includes the number of lines left out, which the present check on `.first` ignores. The added cost is roughly two megabytes of text held during one test, which seems acceptable for a unit test. Nothing here depends on timing beyond the ordering the watch test already checks.

@@ -12,8 +12,16 @@
 
 using Clock = SharedText::Clock;
 
-TEST(SharedTextWatch, KeepsTheTimeOfTheFirstLineHoldingTheTokenAsItIsAppended) {
-  SharedText text;
+// The watch works alike however much of the text is kept, so its tests run for each keeping.
+class SharedTextWatch : public ::testing::TestWithParam<TextKeeping> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKeeping, SharedTextWatch, ::testing::Values(TextKeeping::whole, TextKeeping::excerpt),
+                         [](const ::testing::TestParamInfo<TextKeeping>& info) {
+                           return std::string(info.param == TextKeeping::whole ? "whole" : "excerpt");
+                         });
+
+TEST_P(SharedTextWatch, KeepsTheTimeOfTheFirstLineHoldingTheTokenAsItIsAppended) {
+  SharedText text(GetParam());
   text.append_line("TOKEN before the watch");
   text.watch_for({"TOKEN"});
   text.append_line("not yet");
@@ -31,8 +39,18 @@
   EXPECT_EQ(copies.count, 2u);
 }
 
-TEST(SharedTextWatch, NewTokensForgetTheOldCounts) {
-  SharedText text;
+// The keepings differ for a long output only.
+TEST_P(SharedTextWatch, AShortOutputIsKeptInFull) {
+  SharedText text(GetParam(), "T_");
+  text.append_line("short");
+  EXPECT_EQ(text.kept_text(), "short\n");
+  text.watch_for({"T_one"});
+  text.append_line("got T_one");
+  EXPECT_EQ(text.kept_text(), "short\ngot T_one\n");
+}
+
+TEST_P(SharedTextWatch, NewTokensForgetTheOldCounts) {
+  SharedText text(GetParam());
   text.watch_for({"OLD"});
   text.append_line("OLD");
   ASSERT_EQ(text.copies().front().count, 1u);
@@ -47,10 +65,13 @@
 TEST(SharedTextExcerpt, AFloodKeepsItsTokenLinesAndExactCountsInBoundedMemory) {
   SharedText text(TextKeeping::excerpt, "T_");
   const std::string filler(1000, 'x');
-  for (int i = 0; i < 1000; ++i) text.append_line(filler);
-  text.watch_for({"T_one", "T_two"});
-  for (int i = 0; i < 1000; ++i) text.append_line(i % 250 == 0 ? "got T_one and T_two" : filler);
-  text.append_line("T_bogus");
+  SharedText whole(TextKeeping::whole, "T_");
+  for (SharedText* to : {&text, &whole}) {
+    for (int i = 0; i < 1000; ++i) to->append_line(filler);
+    to->watch_for({"T_one", "T_two"});
+    for (int i = 0; i < 1000; ++i) to->append_line(i % 250 == 0 ? "got T_one and T_two" : filler);
+    to->append_line("T_bogus");
+  }
 
   EXPECT_EQ(text.snapshot().size(), 0u);
   const std::string kept = text.kept_text();
@@ -61,10 +82,16 @@
   EXPECT_EQ(text.copies()[1].count, 4u);
   EXPECT_EQ(text.unexpected_lines().first, std::vector<std::string>{"T_bogus"});
 
-  // Kept whole, the same output is all there.
-  SharedText whole(TextKeeping::whole, "T_");
-  whole.append_line("short");
-  EXPECT_EQ(whole.kept_text(), "short\n");
+  // Kept whole, the same output is all there (1996 lines of filler, 4 with the tokens, the
+  // bogus one), and its tally is the same.
+  const std::string all = whole.kept_text();
+  EXPECT_EQ(all.size(), 1996u * 1001 + 4 * 20 + 8);
+  EXPECT_TRUE(all.starts_with(filler + "\n")) << all.substr(0, 200);
+  EXPECT_TRUE(all.ends_with("x\nT_bogus\n"));
+  EXPECT_TRUE(whole.snapshot().view() == all);
+  EXPECT_EQ(whole.copies()[0].count, 4u);
+  EXPECT_EQ(whole.copies()[1].count, 4u);
+  EXPECT_EQ(whole.unexpected_lines(), text.unexpected_lines());
 }
 
 }  // namespace
